The --info header report never shows a database's attributes, so a read-only or hidden database looks like an ordinary one. When attributes other than backup and resource are set, show the attribute value, naming read-only and hidden. Other reports should stay as they are.

`printHeader` prints the database name, type, creator, version and the two times. `PDBInfo` also carries `attributes`, but `printHeader` never prints it. Someone asking why a database behaves oddly on the handheld therefore gets no hint from the report. On Palm OS, 0x0002 marks a database read-only and 0x0100 marks it hidden, so these are the two attributes I want to name.

I print the line only when some bit besides `pdbBackupFlag` and `pdbResourceFlag` is set. Backup is the ordinary attribute of a model database, and probably the one the program writes itself. The resource attribute already bears on the kind of database. An unconditional line would change every report, including those of sound files, and tell the reader nothing new. I also considered a warning on `err`, but these attributes do not make the handheld misread the record. They are a fact about the header and belong with the other header lines on `out`.

Take a file whose attributes are 0x010a, which is backup, read-only and hidden together. Today its header report ends with the `modified` line, exactly as it would for 0x0008. With the new code, `  attributes      0x010a, read-only, hidden` follows that line. For 0x0008 the mask leaves nothing, so no line appears. The same holds for 0x0000, 0x0001 and 0x0009. For 0x0040 the report gives `0x0040` without a name, so a bit I do not name still shows in the number.

The number is the whole attribute word, backup and resource bits included, so it can be compared directly with the header's bytes. The line goes after the times, which keeps the existing lines in their order, and the label is padded to the same column as the others. The comment above `printHeader` lists what it tells, so it has to mention the attributes too. Tests should pin the absence of the line for 0x0008 and 0x0001, both names together for 0x010a, and an unnamed bit shown as a bare number.

@@ -54,8 +54,23 @@
     fputs(count, out);
 }
 
+// The attributes as one number, read-only and hidden also by name; no line
+// where none is set besides the backup and resource attributes.
+void printAttributes(FILE *out, unsigned attributes) {
+    const unsigned usual = pdbBackupFlag | pdbResourceFlag;
+    const unsigned readOnly = 0x0002; // as Palm OS defines them
+    const unsigned hidden = 0x0100;
+    if ((attributes & ~usual) == 0) {
+        return;
+    }
+    fprintf(out, "  attributes      0x%04x%s%s\n", attributes,
+            (attributes & readOnly) != 0 ? ", read-only" : "",
+            (attributes & hidden) != 0 ? ", hidden" : "");
+}
+
 // What the header tells: the name, type and creator, whether the file is a
-// model database (kind is nullptr) or not, the version and the times.
+// model database (kind is nullptr) or not, the version, the times and any
+// unusual attributes.
 void printHeader(FILE *out, const char *path, const PDBInfo *info, const char *kind) {
     fprintf(out, "%s\n  database name   ", path);
     printShown(out, info->name, strlen(info->name), false);
@@ -68,6 +83,7 @@
     formatPalmTime(info->creationTime, created);
     formatPalmTime(info->modificationTime, modified);
     fprintf(out, "  created         %s\n  modified        %s\n", created, modified);
+    printAttributes(out, info->attributes);
 }
 
 // The end of the report on a database file of another kind.
